Several image object tests pass even when the behaviour they describe is broken. The copy test only compares two renderings, so it passes if neither shows the picture or both ignore the transparent colour. The fixed-size test samples a single pixel outside the box, so a picture cut in one direction still passes. The budget test does not say which pictures stay in the cache. The acquisition test does not look at the box after a failure. Make these tests fail in those cases, keep the present checks, and leave the program unchanged.

The weakness is the same in four tests: the assertion is weaker than the sentence it stands for. The clearest case is the copy test. Its comment says the blue half stays see-through, but the assertion only requires that the rendering of `clone` equals the rendering of `obj`. Equality between two results of the same drawing code says nothing about whether either result is right.

Two inputs show this. If drawing produces nothing, both canvases are entirely `qRgb(0, 255, 0)`, they are equal, and the present assertion passes. If both objects ignore the transparent colour, both canvases contain the same blue pixels and the assertion passes again. With the new lines I count the pixels of the copy's rendering. In the first case `red` is 0 and `EXPECT_GT(red, 0)` fails. In the second case the blue pixels go into `other`, and `EXPECT_EQ(other, 0)` fails. The comparison with the original stays, because it is still what proves the copy draws the same.

I considered checking fixed pixel positions in the copy test, as other checks here do. The asserted rectangle is `Rect(10, 20, 70, 50)`, much larger than the little picture, and where the picture lands in it depends on whether the box snaps to the picture's size during drawing. That is not what this test is about, so fixed positions would tie it to a second rule. Counting colours over the whole canvas states the claim directly: some red is there, and nothing but red and background is. An exact colour comparison should be safe, since the fixed layout draws at the picture's own size and pixels other than the transparent colour are drawn opaque.

In the fixed-size test, `canvas.pixel(10, 10)` is outside the box both to the right and below. A picture cut in height but not in width leaves that pixel white, yet it paints over pixel (10, 5), and the test does not notice. The same holds with the directions swapped. Walking `i` from 0 to 9 along column 10 and along row 10 covers the pixels just beyond both edges, so a cut that misses either direction fails. The corner check stays as it is, since the loop does not reach it.

The budget test requires three pictures in the cache and the first image's picture gone. With five images drawn, a cache that kept the second, third and fourth would satisfy both checks, although the last one drawn is missing. There is a subtler hole as well: `EXPECT_FALSE(drawn.Contains(...))` alone also passes if the cache is keyed by something other than the image's address. Asking `Contains` for every image, and expecting true exactly for the last three, closes both.

Redrawing the first image is a second chance to pin the order. `PictureCache` drops the least recently used entry when it is over budget, and `Contains` is a const query that should not change that order. So after the redraw the first image is kept again, the oldest of the three is dropped, and the count is still 3. I write the positions as `images.size() - 3`, so the link to the budget of three pictures stays readable.

In the acquisition test, the failed load is followed only by checks that one prompt was shown and that the picture has no data. `AcquireContent` is documented to return false with nothing changed, and it is also the operation that sizes the box, so an object resized before the failure would slip through. I check that the bounds are still `Rect(5, 5, 6, 6)` after the unreadable file, and again after the call with no file and no picture given. After the second call I repeat the data size check, because that is a different way to fail and nothing verifies its effect today.

All of the new expectations describe what the program should already do, so these tests should pass as they stand. The one I would watch on the first run is the check along the two box edges, because it relies on the drawing code cutting width and height alike.

@@ -132,9 +132,24 @@
     EXPECT_FLOAT_EQ(clone->m_aspect, obj->m_aspect);
     EXPECT_TRUE(clone->Picture().IsEqual(&obj->Picture()));
     EXPECT_EQ(clone->GetBoundRect(false), Rect(10, 20, 70, 50));
-    // The copy draws as the original does: the blue half stays see-through.
-    EXPECT_EQ(Render(*const_cast<clsBitmapObj*>(clone), qRgb(0, 255, 0)),
-              Render(*obj, qRgb(0, 255, 0)));
+    // The copy draws as the original does: the red half shows, the blue half stays
+    // see-through.
+    const QImage drawn = Render(*const_cast<clsBitmapObj*>(clone), qRgb(0, 255, 0));
+    EXPECT_EQ(drawn, Render(*obj, qRgb(0, 255, 0)));
+    int red = 0;
+    int other = 0; // neither the picture's red nor the background
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            if (got == qRgb(255, 0, 0)) {
+                ++red;
+            } else if (got != qRgb(0, 255, 0)) {
+                ++other;
+            }
+        }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(BitmapObjTest, KeepsTheAspectRatioWhileResizedUnlessTurnedOff) {
@@ -194,6 +209,11 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(9, 9), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 255, 255));
+    // Nothing is drawn past the right edge of the box, nor below it.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(canvas.pixel(10, i), qRgb(255, 255, 255)) << i;
+        EXPECT_EQ(canvas.pixel(i, 10), qRgb(255, 255, 255)) << i;
+    }
 }
 
 TEST_F(BitmapObjTest, DrawsZoomedWithOpacityAndTheTransparentColour) {
@@ -243,9 +263,18 @@
     }
     EXPECT_EQ(drawn.Count(), 3);
     EXPECT_LE(drawn.Bytes(), 3 * onePicture);
+    // The pictures kept are those of the three images drawn last.
+    const size_t oldestKept = images.size() - 3;
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(drawn.Contains(images[i].get()), i >= oldestKept) << i;
+    }
     // The first image's picture went; it is decoded again when drawn.
     EXPECT_FALSE(drawn.Contains(images.front().get()));
     const QImage again = Render(*images.front(), qRgb(0, 255, 0));
+    // It is kept again, in place of the one drawn longest ago.
+    EXPECT_TRUE(drawn.Contains(images.front().get()));
+    EXPECT_FALSE(drawn.Contains(images[oldestKept].get()));
+    EXPECT_EQ(drawn.Count(), 3);
     EXPECT_EQ(again.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(again.pixel(15, 5), qRgb(0, 0, 255));
     // A picture kept for drawing follows the opacity and transparent colour set since.
@@ -290,8 +319,12 @@
     EXPECT_FALSE(obj.AcquireContent());
     EXPECT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(obj.Picture().GetDataSize(), 0u);
+    EXPECT_EQ(obj.GetBoundRect(false), Rect(5, 5, 6, 6));
+    // Neither a file nor a picture given: nothing changes either.
     obj.SetImageFile(false, QString());
     EXPECT_FALSE(obj.AcquireContent());
+    EXPECT_EQ(obj.Picture().GetDataSize(), 0u);
+    EXPECT_EQ(obj.GetBoundRect(false), Rect(5, 5, 6, 6));
     // Without a file the view's image editing gives the picture, and the box its size.
     clsExtDib given;
     ASSERT_TRUE(given.CreateFromBitmap(picture, 24, false));
